The crafter loses goods when a cycle cannot finish. If the output storage is destroyed while an input waits at the crafting point, or no product can be spawned, the input is destroyed and nothing comes out for it. If the output storage is destroyed while a product travels to the exit, that product is left lying there. An input that yields no product should return to the input storage it came from, waiting for room if necessary, and be destroyed only if that storage is gone. A stranded product should go back to the pool. Successful cycles should look the same as before.

The second half of `GenerateResourceRoutine` runs in an order that is safe only when everything goes well. Once the wait for output room is over, it destroys the taken input and only then calls `GenerateResource`. If that call returns null, the routine ends with `co_return`. By then the input is already marked for destruction, so the player has paid an item and gets nothing for it.

There are two ways to reach that point. The wait's predicate is true when the output has room, but also when `output.Get()` is null, which is deliberate so that the routine cannot hang on a destroyed storage. The code after the wait does not distinguish the two outcomes. The other way is a spawn that fails: `SpawnResource` gives null without a pool or a template, and `GenerateResource` gives none while the output is full.

Take a `produceDuration` of 4, so `half` is 2 seconds, and an input storage holding three items. The routine takes one, which leaves two, and the item reaches the crafting point after 2 seconds. The output is full, so the item waits there, and the output storage is destroyed at second 5. Today the wait ends, the item is destroyed, no product can be stored, and the input storage stays at two. With the new order the routine sees that the output is gone, makes no product and sends the item back, so the storage holds three again. With a missing template the present code uses up all three inputs over three cycles and makes nothing, whereas afterwards each of them returns.

The core of the fix is therefore to ask for the product first and destroy the input only once the product exists. `Object::Destroy` takes effect at the end of the frame, and both calls happen in the same step of the routine, so a successful cycle looks the same on screen. I also call `GenerateResource` only while `output.Get()` is not null, so a product is never spawned for a storage that has already gone.

Checking earlier, before the input is taken, would not solve this. The output can disappear during the trip to the crafting point or during the wait, and the wait has no upper limit. The decision has to be made where the product is requested, and the input still exists at that moment, so giving it back is possible.

Giving it back needs some care, because taking the item freed a place that a character may have filled in the meantime. I put this into a separate routine, `HandBack`, which waits until the source storage can take an item and then adds it with the normal `AddItem`. While there is no room, the item stays where it is, just as an input already stays at the crafting point while the output is full. Destroying it as soon as the storage is full would be shorter, but it would bring back the loss in a rarer form.

`AddItem` can still refuse after the predicate has held, since the storage has its own rules and I only test `CanAddItem` and `isFull`. `HandBack` therefore loops on `accepted` and waits for `NextFrame` after a refusal. Without that wait, a storage that refuses immediately would keep the loop spinning inside one frame. The loop has two other exits. If the item itself has been destroyed, there is nothing to return. If the source storage has been destroyed, the item has nowhere to go and is destroyed, which is also what happens to it today.

Both objects are held as `engine::Ref` and read again after each wait, because either may be destroyed in between. The source storage is remembered right after the item is taken, so the item returns to the storage it came from. The return is an ordinary add, so listeners on that storage's add events will probably be notified a second time for the same item. I think that is right, because the storage really does receive it.

The last trip has a related hole. Suppose the output storage is destroyed at second 3 of an unobstructed cycle, while the product travels between seconds 2 and 4. When the tween ends, `storage` is null and the routine leaves at once, with the product still at the exit and in no storage. I treat this case as a refusal: `accepted` stays false and the existing branch returns the product to the pool. If the product itself has been destroyed, `productRef.Get()` is null and that branch does nothing more.

Some behaviour stays as it is on purpose. A product that the output refuses goes back to the pool, and its input is already used up by then. Keeping the input until the product is stored would mean hiding it during the exit trip and cleaning it up if the routine is stopped, which is a larger change. An input destroyed by something else on its way still yields a product. The state also stays at `Working` after a cycle that stores nothing, and only an accepted product sets `Finished`.

Tests should destroy the output during the wait and check that the input is listed in its storage again and that no product exists. A second test should refill the input storage first, check that the item survives at the crafting point, then free a place and see it land. Others should cover a crafter without a template, a destroyed input storage, and an output destroyed during the exit trip, where the product must end up in the pool. A plain successful cycle should still use exactly one input and store one product.

@@ -1,8 +1,9 @@
 /*
  * Turns one input item into one product per cycle. Update calls Tick only while CanCraft holds,
  * and GenerateResourceRoutine carries the input to the crafting point, waits for room, swaps it
- * for a product and stores that. UpdateData supplies both storages with their resource types and
- * capacities from the catalogue item and the saved record.
+ * for a product and stores that. When no product can be made, HandBack returns the input to the
+ * storage it came from. UpdateData supplies both storages with their resource types and capacities
+ * from the catalogue item and the saved record.
  */
 #include "game/buildings/Crafter.h"
 
@@ -59,12 +60,40 @@
     if (tween.IsActive()) co_await tween;
 }
 
+// Returns the input of a cycle without a product to the storage it came from. While that storage
+// has no room, the item stays where it is.
+engine::Routine HandBack(engine::Ref<ResourceItem> unused, engine::Ref<InputStorage> source, float duration) {
+    // Also true when the item or the storage is destroyed, so the routine cannot hang on either.
+    const auto canSettle = [unused, source] {
+        const InputStorage* storage = source.Get();
+        return !unused.Get() || !storage || (storage->CanAddItem() && !storage->isFull);
+    };
+    bool accepted = false;
+    while (!accepted) {
+        co_await engine::WaitUntil(canSettle);
+        ResourceItem* item = unused.Get();
+        if (!item) co_return;
+        InputStorage* storage = source.Get();
+        if (!storage) {
+            // Nowhere to go back to.
+            engine::Object::Destroy(item->gameObject());
+            co_return;
+        }
+        co_await storage->AddItem(item, duration, &accepted);
+        // The storage has the last word; after a refusal the item is offered again, but not within
+        // the same frame.
+        if (!accepted) co_await engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
 engine::Routine Crafter::GenerateResourceRoutine(float duration, int) {
     InputStorage* input = inputStorage.Get();
     ResourceItem* taken = input ? input->TakeLastItem() : nullptr;
     if (!taken) co_return;
+    // Where the input goes back to if the cycle makes no product; weak, as it may be destroyed too.
+    engine::Ref<InputStorage> source(input);
     SetCurrentState(State::Working);
     const ProduceMethod method = buildingItem->produceMethod;
     // Each trip gets half the time: a duration of 4 seconds gives 2 in and 2 out, plus any wait
@@ -78,17 +107,22 @@
     engine::Ref<OutputStorage> output = outputStorage;
     // A destroyed output storage also ends the wait, so the routine cannot hang on it.
     co_await engine::WaitUntil([output] { return !output.Get() || !output.Get()->isFull; });
+    // The product comes before the input's end: a cycle that gets none, because the output storage
+    // is gone or nothing could be spawned, gives its input back.
+    ResourceItem* product = output.Get() ? GenerateResource() : nullptr;
+    if (!product) {
+        co_await HandBack(takenRef, source, duration);
+        co_return;
+    }
     if (ResourceItem* used = takenRef.Get()) engine::Object::Destroy(used->gameObject());
-    ResourceItem* product = GenerateResource();
-    if (!product) co_return;
     engine::Ref<ResourceItem> productRef(product);
     engine::Vector3 exit = exitPoint.Get() ? exitPoint.Get()->localPosition() : engine::Vector3::zero;
     co_await AwaitTween(ApplyProduceMethod(*product->transform(), exit, half, method, false));
     ResourceItem* ready = productRef.Get();
     OutputStorage* storage = output.Get();
-    if (!ready || !storage) co_return;
+    // A storage destroyed during the trip accepts nothing, so its product counts as refused.
     bool accepted = false;
-    co_await storage->AddItem(ready, duration, &accepted);
+    if (ready && storage) co_await storage->AddItem(ready, duration, &accepted);
     // A refused product goes back to the pool, and the state becomes Finished only after the
     // storage has accepted one.
     if (!accepted) {
